The tests for the turn detail reads work on a database that holds one working turn. The only rows outside it belong to no turn at all, and only the estimate and waste tests have any. A read that ignored the turn it was asked for could therefore still pass most of these checks, although mixing two turns' figures is the mistake that would hurt most in the details dialog. The tests for stored sheets, estimated sheets, consumption, entries, product sales and waste should each fail when another turn's rows leak in. Existing expectations must stay as they are.

Each read under test takes a turn id, and its main promise is that the figures belong to that turn. The fixture opens a single turn called "turn", and every helper here writes to it unless told otherwise. With only one turn in the database, "the rows of this turn" and "all rows" are nearly the same set, so the checks say little about the condition on the turn.

Two tests go a little further today. The estimate test has a fries movement without a turn, and the waste test has a row whose turn is NULL. Those rows catch a read with no condition at all, but a read that merely asked for some turn, instead of the given one, would still pass. The entries, consumption and product sales checks do not even have a row without a turn.

The entries check shows the gap most plainly. The present rows are 5 fries coming in and 1 going out, both in "turn", and the expected result is fries 5. If the read dropped its turn condition, it would still return fries 5. Once there are 8 fries entered in another turn and 9 entered in no turn, the same faulty read returns 22 and the check fails, while a correct read still returns 5.

So I want a second turn in the database. I create it in the constructor of the test class, because six reads need it and it is part of the shop these tests describe. I insert it through the `workingTurns()` table with `WorkingTurnsCompanion::insert`, the way the comandas fixture inserts its own turn, so I do not have to spell out that table's required columns in SQL. Then I set its times to 10 and 50, which makes it an earlier turn that is already closed, and I call it "earlier".

An alternative is to write rows with a turn id that has no row in `working_turns`. That is shorter, but it probably fails if the schema enforces foreign keys, and it would describe a state the program should not produce. Another alternative is to rely on NULL turns everywhere, but that leaves the weaker faulty condition undetected, as the waste test shows today.

The helpers need only small changes. `movement` already accepts a turn, so I give `snapshot` the same trailing parameter with "turn" as its default, and `sheets` gets one as well. Calls that pass no turn keep their meaning. The comment on `snapshot` says the random id allows two snapshots of one type for the turn, and since the helper now serves either turn, it should say "for one turn".

For stored sheets, I keep the present checks and then store an opening and a closing snapshot for the earlier turn. Reading "turn" again must give exactly the same `TurnSheets`, which its `operator==` lets me compare in one line. This matters because two snapshots of one type make the read throw `TurnSnapshotError`, so a lookup by type alone would fail here. I also read the earlier turn and expect its own 30 and 1 fries, so that a read tied to one fixed turn does not pass either.

That test also reads `finalSnapshot[0]` without first checking the size. If a fault in the read left the closing sheet empty, the test would index past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 1 fixes that and also states that the closing sheet holds only the one item stored for "turn".

The estimate test needs more care with times. Its `UPDATE working_turns` has no WHERE clause, which is harmless with one turn but would now move the earlier turn to 100 and 200 too. I restrict it to "turn". The earlier turn then gets both snapshots, which must not stop "turn" from being estimated, and a movement of 6 burgers coming in at 20.

The burger figures show what that movement pins down. The stock is 10 and the turn's own net is -3 + 1 = -2, so the opening estimate is 12. If the earlier movement were counted in the net, the net would be 4 and the opening 6. The closing estimate subtracts what moved after the close at 200, and 20 lies before that, so the closing value stays at 10. The expected maps therefore need no change. I do not pin an estimate for the earlier turn itself, since that would raise a separate question about later movements.

For consumption, the earlier turn gets a cash sale of 7 burgers with 2 returned and a house account sale of 6. "turn" must still show 4 burgers and 1 of flour, and 2 burgers and 0.5 of flour on the house account. Without the turn condition the first result would be 15 burgers and 3.75 of flour. The earlier turn's own results are 5 + 6 = 11 burgers with 2.75 of flour in total, and 6 burgers with 1.5 of flour on the house account. Every flour figure is a multiple of a quarter, so comparing doubles exactly is safe.

For product sales, the earlier turn sells 9 burgers for 45, with 4 returned, and has one line without a product for 2. The size of the other burger sale is deliberate: if it leaked in, burger would have a total of 60 and rank above fries at 21, so the order would break as well as the quantities. The line without a product covers the row for deleted products, which has no id and could be merged across turns just as easily.

For waste, I add a burger row of quantity 4 at time 40 in the earlier turn, newer than everything else. With the list sorted newest first, a leak would put this row at the top and also change the size from 2. The comment there calls the third row the newest, which is no longer true, so it has to describe both of the rows left out. Reading the earlier turn must return just that one row.

In the consumption, product sales and waste tests, each turn is read through a small lambda that takes the turn id, so both results come from the same call. The remaining assumption is that the schema accepts a second turn by the same user while the first is open. The fixture's own warning about opening a turn twice concerns only its fixed id, so this is probably fine, but running the tests has to confirm it.

@@ -25,13 +25,18 @@
     execOn(db(), "UPDATE products SET active = 0 WHERE id = 'cola'");
     execOn(db(), "INSERT INTO ingredients (id, name, unitary_price_buy, stock, stock_min, unit, created_at) "
                  "VALUES ('flour', 'Flour', 1, 20, 0, 'kg', 0)");
+    // A second turn, closed before the times the tests give to "turn". The tests add rows to it
+    // that must not show up in what is read for "turn".
+    testing::runUntilComplete(db().workingTurns().insert(
+        WorkingTurnsCompanion::insert("ana", DateTime::now(), 0.0, {.id = std::string("earlier")})));
+    execOn(db(), "UPDATE working_turns SET start_time = 10, end_time = 50 WHERE id = 'earlier'");
   }
   AppDatabase& db() { return *f.database; }
   // The data is pasted between single quotes, so the JSON given must not contain one. The random
-  // id lets a test store two snapshots of the same type for the turn.
-  void snapshot(const std::string& type, const std::string& data) {
+  // id lets a test store two snapshots of the same type for one turn.
+  void snapshot(const std::string& type, const std::string& data, const std::string& turn = "turn") {
     execOn(db(), "INSERT INTO working_turn_inventory_snapshots (id, working_turn_id, snapshot_type, snapshot_data, "
-                 "created_at) VALUES (lower(hex(randomblob(8))), 'turn', '" + type + "', '" + data + "', 0)");
+                 "created_at) VALUES (lower(hex(randomblob(8))), '" + turn + "', '" + type + "', '" + data + "', 0)");
   }
   // The quantity is given without a sign, the direction being in the type: "in_" adds and "out"
   // takes away. An empty turn is stored as NULL, a movement that belongs to no turn.
@@ -44,9 +49,9 @@
   }
   // Each call reads the database anew, so a test can change rows between two calls and see the
   // effect.
-  TurnSheets sheets() {
+  TurnSheets sheets(const std::string& turn = "turn") {
     return testing::runUntilComplete(
-        db().run({}, [](DatabaseSession& session) { return readTurnSheetsOn(session, "turn"); }));
+        db().run({}, [turn](DatabaseSession& session) { return readTurnSheetsOn(session, turn); }));
   }
 
   testing::ComandasFixture f;
@@ -62,16 +67,35 @@
   ASSERT_EQ(read.initial.size(), 2u);
   EXPECT_EQ(read.initial[0].unit, "piece") << "a product without unit";
   EXPECT_EQ(read.initial[1].unit, "ml");
+  ASSERT_EQ(read.finalSnapshot.size(), 1u);
   EXPECT_EQ(read.finalSnapshot[0].code, "-");
+
+  // The earlier turn has a snapshot of each type too. For "turn" they are neither a second pair,
+  // which would be an error, nor a replacement of its own.
+  snapshot("initial", R"({"items":[{"id":"fries","name":"fries","stock":30,"unit":"piece"}]})", "earlier");
+  snapshot("final_", R"({"items":[{"id":"fries","name":"fries","stock":1,"unit":"piece"}]})", "earlier");
+  EXPECT_EQ(sheets(), read) << "another turn's snapshots change nothing";
+  const TurnSheets earlier = sheets("earlier");
+  EXPECT_FALSE(earlier.isApproximate);
+  ASSERT_EQ(earlier.initial.size(), 1u);
+  EXPECT_EQ(earlier.initial[0].id, "fries");
+  EXPECT_EQ(earlier.initial[0].stock, 30);
+  ASSERT_EQ(earlier.finalSnapshot.size(), 1u);
+  EXPECT_EQ(earlier.finalSnapshot[0].stock, 1);
 }
 
 TEST_F(TurnDetailsProvidersTest, TurnsWithoutSnapshotsAreEstimatedFromTheirMovements) {
   // Gives the turn an end, so that a movement at 250 lies after the close while those at 150 and
   // 160 lie within it.
-  execOn(db(), "UPDATE working_turns SET start_time = 100, end_time = 200");
+  execOn(db(), "UPDATE working_turns SET start_time = 100, end_time = 200 WHERE id = 'turn'");
   movement("burger", "out", 3, 150);
   movement("burger", "in_", 1, 160);
   movement("fries", "out", 1, 250, "");  // after the close
+  // The earlier turn has both snapshots, yet "turn" must still be estimated. Its 6 burgers came in
+  // before "turn" opened, so they are neither in the net of "turn" nor after its close.
+  snapshot("initial", R"({"items":[{"id":"burger","name":"burger","stock":30,"unit":"piece"}]})", "earlier");
+  snapshot("final_", R"({"items":[{"id":"burger","name":"burger","stock":36,"unit":"piece"}]})", "earlier");
+  movement("burger", "in_", 6, 20, "earlier");
   const TurnSheets read = sheets();
   EXPECT_TRUE(read.isApproximate);
   std::map<std::string, double> opening, closing;
@@ -131,10 +155,18 @@
   }
   movement("fries", "in_", 5, 10);
   movement("fries", "out", 1, 10);
+  // The earlier turn sells 7 - 2 = 5 burgers in cash and 6 on the house account. Fries also enter
+  // in that turn and in no turn at all.
+  execOn(db(), "INSERT INTO sales (id, total, payment_method, amount_paid, change, working_turn_id, created_at) "
+               "VALUES ('e1', 1, 'cash', 1, 0, 'earlier', 20), ('e2', 1, 'house', 1, 0, 'earlier', 20)");
+  execOn(db(), "INSERT INTO sale_items (id, sale_id, product_id, quantity, price, total, returned_quantity) VALUES "
+               "('e1-1', 'e1', 'burger', 7, 1, 7, 2), ('e2-1', 'e2', 'burger', 6, 1, 6, 0)");
+  movement("fries", "in_", 8, 20, "earlier");
+  movement("fries", "in_", 9, 20, "");
   // Takes the reader as a parameter because the three functions share one signature and result
   // type; each runs in its own database call.
-  const auto read = [&](auto reader) {
-    return testing::runUntilComplete(db().run({}, [reader](DatabaseSession& s) { return reader(s, "turn"); }));
+  const auto read = [&](auto reader, const std::string& turn = "turn") {
+    return testing::runUntilComplete(db().run({}, [reader, turn](DatabaseSession& s) { return reader(s, turn); }));
   };
   // The house account is included here: 2 + 2 = 4 burgers, and 4 * 0.25 = 1 of flour. The next
   // line has its part alone: 2 burgers and 0.5 of flour.
@@ -142,6 +174,10 @@
   EXPECT_EQ(read(readTurnHouseAccountConsumptionOn), (TurnQuantities{{"burger", 2}, {"flour", 0.5}}));
   // Only "in_" movements are entries, so the 1 that went out is not taken off the 5.
   EXPECT_EQ(read(readTurnEntriesOn), (TurnQuantities{{"fries", 5}}));
+  // The earlier turn has its own figures: 5 + 6 = 11 burgers, 6 of them on the house account.
+  EXPECT_EQ(read(readTurnSalesConsumptionOn, "earlier"), (TurnQuantities{{"burger", 11}, {"flour", 2.75}}));
+  EXPECT_EQ(read(readTurnHouseAccountConsumptionOn, "earlier"), (TurnQuantities{{"burger", 6}, {"flour", 1.5}}));
+  EXPECT_EQ(read(readTurnEntriesOn, "earlier"), (TurnQuantities{{"fries", 8}}));
 }
 
 TEST_F(TurnDetailsProvidersTest, SalesAreAddedUpPerProductAndRankedByTotal) {
@@ -152,8 +188,22 @@
   execOn(db(), "INSERT INTO sale_items (id, sale_id, product_id, quantity, price, total, returned_quantity) VALUES "
                "('a', 's1', 'burger', 2, 5, 10, 1), ('b', 's2', 'burger', 1, 5, 5, 0), "
                "('c', 's2', 'fries', 3, 7, 21, 0), ('d', 's2', NULL, 1, 4, 4, 0), ('e', 's1', NULL, 1, 3, 3, 0)");
-  const auto rows = rankTurnProductSales(testing::runUntilComplete(
-      db().run({}, [](DatabaseSession& s) { return readTurnProductSalesOn(s, "turn"); })));
+  // The earlier turn sold enough burgers to rank them above fries if its lines were added to those
+  // of "turn", and it has a line without a product as well.
+  execOn(db(), "INSERT INTO sales (id, total, payment_method, amount_paid, change, working_turn_id, created_at) "
+               "VALUES ('s3', 1, 'cash', 1, 0, 'earlier', 20)");
+  execOn(db(), "INSERT INTO sale_items (id, sale_id, product_id, quantity, price, total, returned_quantity) VALUES "
+               "('f', 's3', 'burger', 9, 5, 45, 4), ('g', 's3', NULL, 1, 2, 2, 0)");
+  const auto ranked = [&](const std::string& turn) {
+    return rankTurnProductSales(testing::runUntilComplete(
+        db().run({}, [turn](DatabaseSession& s) { return readTurnProductSalesOn(s, turn); })));
+  };
+  const auto earlier = ranked("earlier");
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0],
+            (TurnProductSales{.code = "-", .id = "burger", .name = "burger", .qty = 9, .returned = 4, .total = 45}));
+  EXPECT_EQ(earlier[1], (TurnProductSales{.qty = 1, .total = 2}));
+  const auto rows = ranked("turn");
   ASSERT_EQ(rows.size(), 3u) << "deleted products form one row";
   EXPECT_EQ(rows[0], (TurnProductSales{.code = "FR-1", .id = "fries", .name = "fries", .qty = 3, .total = 21}));
   // Quantities are 2 + 1 = 3 and totals 10 + 5 = 15. The returned 1 is reported beside them and
@@ -165,15 +215,23 @@
 }
 
 TEST_F(TurnDetailsProvidersTest, WasteIsNewestFirstWithItsReasonText) {
-  // The third row is the newest but has no turn, so it must be left out; the other two come back
-  // as 20, then 10.
+  // The two newest rows must be left out: the third has no turn and the fourth belongs to the
+  // earlier one. The other two come back as 20, then 10.
   execOn(db(), "INSERT INTO mermas (id, entity_type, entity_id, reason, quantity, description, user_id, "
                "working_turn_id, created_at) VALUES "
                "('m1', 'product', 'burger', 'expired', 1, NULL, 'ana', 'turn', 10), "
                "('m2', 'product', 'fries', 'roto', 2, 'caja', 'ana', 'turn', 20), "
-               "('m3', 'product', 'fries', '', 2, NULL, 'ana', NULL, 30)");
-  const auto waste = testing::runUntilComplete(
-      db().run({}, [](DatabaseSession& s) { return readTurnWasteOn(s, "turn"); }));
+               "('m3', 'product', 'fries', '', 2, NULL, 'ana', NULL, 30), "
+               "('m4', 'product', 'burger', 'expired', 4, NULL, 'ana', 'earlier', 40)");
+  const auto wasteOf = [&](const std::string& turn) {
+    return testing::runUntilComplete(
+        db().run({}, [turn](DatabaseSession& s) { return readTurnWasteOn(s, turn); }));
+  };
+  const auto earlier = wasteOf("earlier");
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].entityId, "burger");
+  EXPECT_EQ(earlier[0].qty, 4);
+  const auto waste = wasteOf("turn");
   ASSERT_EQ(waste.size(), 2u);
   EXPECT_EQ(waste[0].entityId, "fries");
   EXPECT_EQ(waste[0].reasonText, "roto") << "an unknown stored reason shows as stored";
